When a material's texture files cannot be read, the material keeps their names and saving writes those names back. Two places still confuse that texture with another. Saving with textures as files can give another material's picture, in the same mesh, a file name that the unread texture still uses, so the next load shows the wrong picture. MatchesSampled also treats two materials with different unread textures as equal. Pictures should be saved under names that no unread texture in the mesh's material list keeps, and MatchesSampled should tell such materials apart, as Matches does.

A material whose texture files are missing or are no JPEG ends up without pixels, but ReadTextureFile stores the two names in unreadTextureFiles so that saving does not forget the texture. WriteTextureFile honours that: without pixels it puts both names back into the 1,024-byte block unchanged. This works for one material alone, but not for a material that stands beside others with pictures.

The trouble is how WriteTextureFile picks a number for a texture that does have pixels. It takes gEngine.externalTextureCounter when the slot has no number yet, and builds the file name from the document's stem and that number. Nothing there asks whether another material is about to write the same name back for a texture it could not read.

The situation is easy to reach. Take a document with the stem car and two materials, the first naming car1.JPG and the second car2.JPG, where car1.JPG has gone missing. After loading, the first material keeps the name car1.JPG and the second has its picture. On saving with the counter at 1, the first writes the name car1.JPG back, and the second computes number 1 and saves its own picture as car1.JPG. Both records now name the same file, so the next load gives the second material's picture to both.

It is worse when car1.JPG exists but is damaged or in another format. The name is kept in that case too, and the save overwrites the very file the user might still have repaired. Avoiding the kept names solves both cases, because the file is then neither created nor replaced.

MatchesSampled has a related gap. Matches already compares the two unread names when neither side has pixels, but MatchesSampled returns true at that point. Two materials with equal diffuse colour, specular level and alpha, one missing wood.JPG and the other missing steel.JPG, are therefore equal to it. Its header describes it as Matches with fewer colours compared, so the texture part should agree. A caller that merges materials on this answer would probably drop one of the two textures.

For the file names I considered renaming the unread texture instead, so that the numbering could stay dense. That would break the purpose of keeping the names: the user restores the missing file under its old name, and the document must still ask for it. The picture being written has no such tie, since its name is chosen at every save, so it is the one that has to move.

I also considered checking whether the target file exists on disk. That does not help when the file is missing, which is the common case, and it would make an ordinary second save skip past its own earlier files. The names kept in memory are the right thing to test against.

Those names can be reached from the material itself. Every element has prev and next links, and the list's sentinel is a CrMShader with no texture, so walking back to the start and then forward visits every material of the list. A material in no list only sees itself. This covers the materials of one mesh, which is the scope I want here; a document holding several meshes would need the save code to collect names across them, and that belongs outside this class. A mesh has few materials, so one walk for each texture written costs little next to encoding a JPEG.

The comparison has to follow the reader's lookup, not plain string equality. The reader drops any folder from the stored name and ignores upper and lower case, so a kept name such as Textures\CAR1.jpg would find a new car1.JPG. I therefore reduce each kept name to its base name and compare with EqualsIgnoringCase. Names that sit beside pixels are skipped, because such a material writes its picture and not those names.

A translucent texture needs two names in a row, since the alpha file takes the colour file's number plus one, and a slot that was already written rebuilds both names from the single stored number. The search must therefore accept a number only when it and its successor are both free. With car2.JPG kept and the counter at 1, a translucent texture today writes car1.JPG and car2.JPG. With the search, 1 fails because of its alpha name, 2 fails because of its colour name, and the files become car3.JPG and car4.JPG.

The counter has to move along with the choice. Each saved file advances it by one, so I set it to the chosen number just before the first file is saved. In the earlier example the second material gets number 2, writes car2.JPG and leaves the counter at 3. A texture whose slot already holds a number skips the search and repeats its names as it does now. When no unread names are kept, the first candidate is always free, so the numbers are the same as today.

The names travel in pairs through several functions: decoded from a block, stored in the material, compared, and encoded into a block in two branches. I want one small struct, TextureFiles, to own that, with a defaulted equality that Matches and MatchesSampled both use. WriteTextureFile can then work out both names first, save the files, and write the block once. The block layout does not change: an empty alpha name still gives a field of zeros.

ReadTextureFile gets the same struct in place of its loose strings and its keepNames lambda. The rule stays that nothing is kept when the colour name is empty, and a failure already recorded by the JPEG reader still returns without keeping names. How the alpha file is handled after a successful colour read is a separate question and I leave it alone.

Tests should put two materials in one list, give the first an unread car1.JPG and the second a picture, save with the counter at 1, and check that the second record names car2.JPG, that car1.JPG was not created, and that the counter is 3. Variants should cover a kept name with a folder and different case, a translucent texture that collides only on its alpha name, and two materials sharing a slot. For MatchesSampled, different unread names must give false, equal ones true, and with the texture switch off the names must not matter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/base/CrAlloc.h"
 #include "engine/base/CrMPtrArray.h"
@@ -89,6 +90,41 @@
   const char* chars = reinterpret_cast<const char*>(field + 1);
   return std::string(chars, strnlen(chars, field[0]));
 }
+
+// The files of one texture by name: the colour file, and the alpha file when the
+// texture has one (else empty). Both are empty for no texture.
+struct TextureFiles {
+  std::string colour;
+  std::string alpha;
+
+  bool operator==(const TextureFiles&) const = default;
+
+  // The names in the texture-file block of a record.
+  static TextureFiles FromBlock(const uint8_t (&block)[CrMShader::kTextureFileBlockSize]) {
+    return {NameFromField(block), NameFromField(block + CrMShader::kNameFieldSize)};
+  }
+
+  // Writes the texture-file block that holds the names.
+  void WriteBlock(CrQFile* file) const {
+    uint8_t block[CrMShader::kTextureFileBlockSize] = {};
+    PutNameField(block, colour);
+    PutNameField(block + CrMShader::kNameFieldSize, alpha);
+    file->Write(block, sizeof block);
+  }
+
+  // The names a material keeps of a texture that could not be read.
+  static TextureFiles UnreadOf(const CrMShader& shader) {
+    return {shader.unreadTextureFiles[0], shader.unreadTextureFiles[1]};
+  }
+
+  // Leaves the names with the material; without a colour file there is no texture
+  // to keep.
+  void KeepAsUnread(CrMShader* shader) const {
+    if (colour.empty()) return;
+    shader->unreadTextureFiles[0] = colour;
+    shader->unreadTextureFiles[1] = alpha;
+  }
+};
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -121,6 +157,45 @@
   }
   return found.empty() ? std::string() : (fs::path(folder) / found).string();
 }
+
+// The file names that the unread textures of one material list keep. They go back
+// into the document as they came, so a picture saved under one of them would be
+// taken for the unread texture when the document is read again.
+class KeptTextureFiles {
+ public:
+  // Of the list that holds the material; a material in no list stands alone.
+  explicit KeptTextureFiles(const CrMShader& member) {
+    const CrMElement* e = &member;
+    while (e->prev) e = e->prev;
+    // A list's walk starts at its sentinel, a material without texture.
+    for (; e; e = e->next) Add(static_cast<const CrMShader&>(*e));
+  }
+
+  // The first number, from the given one on, whose file names are not kept. A
+  // translucent texture takes two numbers in a row, the second for its alpha.
+  int32_t FreeNumber(const std::string& stem, int32_t number, bool translucent) const {
+    while (Has(TextureFileName(stem, number)) || (translucent && Has(TextureFileName(stem, int64_t{number} + 1))))
+      ++number;
+    return number;
+  }
+
+ private:
+  // Whether looking up a kept name would find the file. As in FindTextureFile, the
+  // stored folder does not count, nor does the case.
+  bool Has(const std::string& fileName) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [&fileName](const std::string& kept) { return EqualsIgnoringCase(kept, fileName); });
+  }
+
+  void Add(const CrMShader& shader) {
+    // A material with pixels writes its picture, not the names.
+    if (shader.pixels || !shader.HasUnreadTexture()) return;
+    for (const std::string& name : shader.unreadTextureFiles)
+      if (!name.empty()) names_.push_back(BaseNameOf(name));
+  }
+
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -341,8 +416,7 @@
   }
   if (gEngine.textureSwitch == 0) return true;
   // A texture whose files could not be read is still that texture.
-  if (!pixels && !other.pixels)
-    return unreadTextureFiles[0] == other.unreadTextureFiles[0] && unreadTextureFiles[1] == other.unreadTextureFiles[1];
+  if (!pixels && !other.pixels) return TextureFiles::UnreadOf(*this) == TextureFiles::UnreadOf(other);
   if (!pixels || !other.pixels) return false;
   if (imageWidth != other.imageWidth || imageHeight != other.imageHeight) return false;
   return std::memcmp(pixels, other.pixels, static_cast<std::size_t>(imageWidth) * imageHeight * 4) == 0;
@@ -356,7 +430,8 @@
   for (int i = 0; i < 5; ++i)
     if (!(std::fabs(mine[i] - theirs[i]) <= kColourTolerance)) return false;
   if (gEngine.textureSwitch == 0) return true;
-  if (!pixels && !other.pixels) return true;
+  // As in Matches, unread textures are told apart by their files.
+  if (!pixels && !other.pixels) return TextureFiles::UnreadOf(*this) == TextureFiles::UnreadOf(other);
   if (!pixels || !other.pixels) return false;
   if (imageWidth != other.imageWidth || imageHeight != other.imageHeight) return false;
   // A sample of every 7th pixel, spread over the whole picture.
@@ -454,10 +529,7 @@
   file->WriteInt32BE(&sizeWord);
   file->WriteInt32BE(&sizeWord);
   if (!pixels) {
-    uint8_t block[kTextureFileBlockSize] = {};
-    PutNameField(block, unreadTextureFiles[0]);
-    PutNameField(block + kNameFieldSize, unreadTextureFiles[1]);
-    file->Write(block, sizeof block);
+    TextureFiles::UnreadOf(*this).WriteBlock(file);
     return;
   }
 
@@ -466,26 +538,30 @@
   CrMArray<int32_t>* written = gEngine.texturedShaders;
   const bool slotKnown = written && textureSlot >= 0 && textureSlot < written->Count();
   const bool saved = slotKnown && (*written)[textureSlot] >= 0;
-  const int32_t number = saved ? (*written)[textureSlot] : gEngine.externalTextureCounter;
+  const bool translucent = HasTranslucentPixels();
 
   // The files go beside the document, named after it.
   const std::string& path = file->GetFilePath();
   const std::string folder = FolderOf(path);
   const std::string stem = StemOf(path);
 
-  uint8_t block[kTextureFileBlockSize] = {};
-  const std::string colourName = TextureFileName(stem, number);
-  PutNameField(block, colourName);
+  // A texture not written yet takes the counter's number, or the next one that
+  // leaves the unread textures of the list their file names.
+  const int32_t number =
+      saved ? (*written)[textureSlot]
+            : KeptTextureFiles(*this).FreeNumber(stem, gEngine.externalTextureCounter, translucent);
+  TextureFiles names;
+  names.colour = TextureFileName(stem, number);
+  if (translucent) names.alpha = TextureFileName(stem, int64_t{number} + 1);
+
   if (!saved) {
-    if (!SaveTextureJpeg(folder + "/" + colourName, false)) return;
+    // Each file saved advances the counter from here.
+    gEngine.externalTextureCounter = number;
+    if (!SaveTextureJpeg(folder + "/" + names.colour, false)) return;
     if (slotKnown) (*written)[textureSlot] = number;
-  }
-  if (HasTranslucentPixels()) {
-    const std::string alphaName = TextureFileName(stem, int64_t{number} + 1);
-    PutNameField(block + kNameFieldSize, alphaName);
-    if (!saved && !SaveTextureJpeg(folder + "/" + alphaName, true)) return;
-  }
-  file->Write(block, sizeof block);
+    if (translucent && !SaveTextureJpeg(folder + "/" + names.alpha, true)) return;
+  }
+  names.WriteBlock(file);
 }
 
 bool CrMShader::SaveTextureJpeg(const std::string& path, bool alphaOnly) const {
@@ -623,18 +699,15 @@
   if (CrFailIfTruncated(file)) return;
 
   const std::string folder = FolderOf(file->GetFilePath());
-  const std::string colourName = NameFromField(block);
-  const std::string colourPath = FindTextureFile(folder, colourName);
-  const std::string alphaName = NameFromField(block + kNameFieldSize);
+  const TextureFiles names = TextureFiles::FromBlock(block);
+  const std::string colourPath = FindTextureFile(folder, names.colour);
   // A texture file that is missing or no JPEG leaves the material without
   // texture; the JPEG reader has said why on the error stream. The names stay,
   // so that saving does not forget the texture.
-  auto keepNames = [&] {
-    if (colourName.empty()) return;
-    unreadTextureFiles[0] = colourName;
-    unreadTextureFiles[1] = alphaName;
-  };
-  if (colourPath.empty()) return keepNames();
+  if (colourPath.empty()) {
+    names.KeepAsUnread(this);
+    return;
+  }
   // The pictures are read no larger than the texture they become: a file may
   // declare a picture far larger than any texture.
   int32_t width = 0;
@@ -643,15 +716,15 @@
   int32_t declaredHeight = 0;
   uint8_t* colour = nullptr;
   if (!CrReadJpegTexture(colourPath.c_str(), &width, &height, &colour, &declaredWidth, &declaredHeight)) {
-    if (!CrFailed()) keepNames();
+    if (!CrFailed()) names.KeepAsUnread(this);
     return;
   }
   pixels = colour;
   imageWidth = width;
   imageHeight = height;
 
-  if (!alphaName.empty()) {
-    const std::string alphaPath = FindTextureFile(folder, alphaName);
+  if (!names.alpha.empty()) {
+    const std::string alphaPath = FindTextureFile(folder, names.alpha);
     int32_t alphaWidth = 0;
     int32_t alphaHeight = 0;
     int32_t alphaDeclaredWidth = 0;
